Some of the report text tests cannot notice a wrong number. In the stalls line and kept-files cases, the count-naming function ignores the count it receives and always returns the same text, so a line that names the samples instead of the stalls would still pass. Make those cases fail when the style is handed the wrong count. Hold the caption's opening, the asleep line and the summary's stalls line to the same standard, and check the whole "kept until the end" line rather than just how it begins. The report code itself should stay as it is.

A `TextStyle` can carry a function that turns a count into text, and the front ends rely on it to write counts the way the reader's locale groups them. The tests are meant to prove that the report asks this function for the right number. At the moment they only prove that the function is called, because the functions they supply take an unnamed `long long` and drop it.

The stalls line shows this most clearly. Its "grouped" case builds a run of nine quiet samples and one stall, and its style uses a lambda that returns "one" for any argument. The expected line starts with "one stall". If `StallsLine` handed the style 10, the number of samples, but still chose the noun from the number of stalls, the lambda would return "one" again and the comparison would succeed.

With a function that puts its argument in the text, the two outcomes separate. The correct call gives "#1 stall", and the faulty one gives "#10 stall", which does not match. The test then checks the argument as well as the fact of the call, and that is what I want from it.

The kept-files case has the same fault. Its run keeps 1234 files holding 2400000000 bytes, and its lambda always returns "1,234". If the byte total went to the count function by mistake, the text would still read "1,234 files, 2.24 GiB". When the argument is written out, the same mistake reads "#2400000000 files", while the correct text is "#1234 files, 2.24 GiB".

I therefore want one small helper, `TaggedCount`, that returns "#" followed by `DecimalText` of its argument. The mark matters as much as the digits. Without it, a text that bypasses the style and prints the plain number would look the same as one that uses the style. With it, both faults show: a wrong number changes the digits, and a bypassed style loses the mark.

Another option is a helper that really groups digits, so the expectations would look like something a reader sees. I decide against it, because the test would then contain its own copy of the grouping logic, and small counts such as 1 or 12 would look the same with or without the style. The "#" form is artificial, but it can be told apart for every count, and a failure message shows at once which number was passed.

For the stalls line I replace the single constant case with tagged cases for no stall, one stall and two stalls, plus one in ASCII. These keep what the old case covers, namely that the rule's own 10 and the floor are not named through the function, since the expected line still says "10" and "1 ms" without a mark. They also cover the noun, which has to be "stall" for one and "stalls" for none or two.

In all of those runs the number of stalls equals the number of stalls among the samples the report keeps, so a line that counted the kept ones would pass. After the table I therefore take a report with one kept stall and overwrite its `stalls` with 0, 1, 12, 1234 and 1000000. With 1234, the correct text starts with "#1234 stalls", while counting the kept samples would give "#1".

The caption test has a subtler gap. It compares the caption's opening with `stalls`, which is itself the result of `StallsLine`, so a wrong count in that function would appear on both sides and cancel out. I build the expected opening from the case's own count instead, with the noun chosen by whether that count is 1. I also check that the tagged caption begins with the tagged stalls line, so the two stay tied together under a style that names counts.

I leave the caption's causes out of the tagged check. The existing assertion already compares their plain wording case by case, and a second set of tagged endings would double the table for little gain. What is missing there is an independent expectation for the leading count, and that is the part I add.

The asleep line contains three counts and none of the style's signs, so the count function is probably the only reason `AsleepLine` takes a style. Yet its test passes the default style alone. With 7 stalls on the disk and 2 on the journal, the tagged line should be "#9 asleep: #7 the disk, #2 the journal". That pins each number to its own place, and it fails if the total of all stalls is used in place of the asleep ones.

In the terminal test, the ASCII text already contains the stalls line on a line of its own, in the plain form "1 stall >= 10 x p25 and >= 1 ms". The same search with the tagged style shows that the summary passes on the style it was given and does not rebuild the line with default counts. I check again that this text is ASCII, since "#" cannot disturb that property.

The kept line is checked too loosely for a different reason. The test only asks that it begins with "kept until the end: " and that the summary contains it, so a wrong count or a missing size after that prefix would go unnoticed in both checks. `KeptLine` is described as giving a number of test files and their bytes, so I compare the whole line with that prefix followed by `KeptText` with "test file" and "test files". This is safe because `KeptText` is compared with a literal just before, and the cases with a single file cover the singular.

Nothing outside the tests changes, and no expectation becomes weaker: the full comparison of the kept line implies the old prefix check, and the tagged cases imply that the function is called. I have not run any of this. The thing to confirm when it is built is that the asleep line names all three of its counts through the style, because I infer that from its signature and from the purpose of `TextStyle`.

@@ -57,6 +57,13 @@
     return ReportOf(tally, facts);
 }
 
+// A style's function that names counts, for the tests: "#12" for 12. The number it was asked for
+// stays in the text, so a line that names the wrong count differs from the right one, and the mark
+// tells a named count from one written past the style.
+std::string TaggedCount(long long count) {
+    return "#" + DecimalText(count);
+}
+
 bool IsAscii(const std::string& text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -81,12 +88,39 @@
          {},
          "2 stalls \xE2\x89\xA5 10 \xC3\x97 p25 and \xE2\x89\xA5 1 ms"},
         {"ASCII", ReportOfRun(9, {20 * kMs}), {".", false, {}}, "1 stall >= 10 x p25 and >= 1 ms"},
-        {"grouped",
+        {"named, none",
+         ReportOfRun(5, {}),
+         {",", true, TaggedCount},
+         "#0 stalls \xE2\x89\xA5 10 \xC3\x97 p25 and \xE2\x89\xA5 1 ms"},
+        {"named, one",
          ReportOfRun(9, {20 * kMs}),
-         {",", true, [](long long) { return std::string("one"); }},
-         "one stall \xE2\x89\xA5 10 \xC3\x97 p25 and \xE2\x89\xA5 1 ms"},
+         {",", true, TaggedCount},
+         "#1 stall \xE2\x89\xA5 10 \xC3\x97 p25 and \xE2\x89\xA5 1 ms"},
+        {"named, two",
+         ReportOfRun(9, {20 * kMs, 30 * kMs}),
+         {",", true, TaggedCount},
+         "#2 stalls \xE2\x89\xA5 10 \xC3\x97 p25 and \xE2\x89\xA5 1 ms"},
+        {"named, ASCII",
+         ReportOfRun(9, {20 * kMs}),
+         {".", false, TaggedCount},
+         "#1 stall >= 10 x p25 and >= 1 ms"},
     };
     for (const Case& c : cases) EXPECT_EQ(StallsLine(c.report, c.style), c.line) << c.what;
+
+    // The count named is the run's stalls, not the stalls among the largest samples kept: the
+    // report keeps one stall throughout, while its count of stalls is overwritten.
+    RunReport counted = ReportOfRun(9, {20 * kMs});
+    const std::pair<long long, const char*> lines[] = {
+        {0, "#0 stalls >= 10 x p25 and >= 1 ms"},
+        {1, "#1 stall >= 10 x p25 and >= 1 ms"},
+        {12, "#12 stalls >= 10 x p25 and >= 1 ms"},
+        {1234, "#1234 stalls >= 10 x p25 and >= 1 ms"},
+        {1000000, "#1000000 stalls >= 10 x p25 and >= 1 ms"},
+    };
+    for (const auto& [stalls, line] : lines) {
+        counted.stalls = stalls;
+        EXPECT_EQ(StallsLine(counted, {".", false, TaggedCount}), line) << stalls;
+    }
 }
 
 // The floor is said as the run was judged with it, in the style's point and
@@ -298,6 +332,14 @@
         const std::string caption = CaptionStalls(report, {});
         // Checks only the opening, up to the separator before the time split.
         EXPECT_TRUE(caption.starts_with(stalls + c.after + " \xC2\xB7 time ")) << caption;
+        // `stalls` is StallsLine's own text, so a wrong count there would be on both sides above.
+        // Here the opening is made from the case's count, as the style is to name it.
+        const TextStyle naming{".", true, TaggedCount};
+        const std::string tagged = CaptionStalls(report, naming);
+        const std::string opening = TaggedCount(c.stalls) + (c.stalls == 1 ? " stall " : " stalls ");
+        EXPECT_TRUE(tagged.starts_with(opening)) << tagged;
+        // The caption hands its style on to the stalls line it begins with.
+        EXPECT_TRUE(tagged.starts_with(StallsLine(report, naming))) << tagged;
     }
 }
 
@@ -314,6 +356,9 @@
     report.stallsByReason[static_cast<std::size_t>(SleepReason::Device)] = 7;
     // Reasons come largest first: 7 disk before 2 journal, though the journal was set first.
     EXPECT_EQ(AsleepLine(report, {}), "9 asleep: 7 the disk, 2 the journal");
+    // The style names each of the three counts: the asleep stalls, not all 12 of the run, and then
+    // each reason's own.
+    EXPECT_EQ(AsleepLine(report, {".", true, TaggedCount}), "#9 asleep: #7 the disk, #2 the journal");
     report.stallsByCause[static_cast<std::size_t>(StallCause::Asleep)] = 0;
     report.stallsByReason = {};
     // With no asleep stall the line is empty.
@@ -338,6 +383,12 @@
     EXPECT_NE(ascii.find("1.0 x p25: "), std::string::npos) << ascii;
     EXPECT_NE(ascii.find("\n1 stall >= 10 x p25 and >= 1 ms\n"), std::string::npos) << ascii;
 
+    // A style that names counts is handed on to the summary's stalls line: it names the one stall,
+    // not the ten samples, and leaves the rule's 10 as it is.
+    const std::string tagged = SummaryText(report, {".", false, TaggedCount});
+    EXPECT_TRUE(IsAscii(tagged)) << tagged;
+    EXPECT_NE(tagged.find("\n#1 stall >= 10 x p25 and >= 1 ms\n"), std::string::npos) << tagged;
+
     // The unicode style must carry every sign and none of the ASCII spellings.
     const std::string unicode = SummaryText(report, {}) + SecondLine(now, report, last, {});
     for (const char* sign : {"\xC2\xB5s", "\xE2\x89\xA5", "\xC3\x97", "\xC2\xB7"})
@@ -377,10 +428,15 @@
          {",", true, {}},
          "3 files, 11,8 MiB",
          "\"kept_files\":3,\"kept_bytes\":12345678,"},
-        {"grouped",
+        {"named, one",
+         {1, 980},
+         {".", false, TaggedCount},
+         "#1 file, 980 B",
+         "\"kept_files\":1,\"kept_bytes\":980,"},
+        {"named, many",
          {1234, 2400000000LL},
-         {".", false, [](long long) { return std::string("1,234"); }},
-         "1,234 files, 2.24 GiB",
+         {".", false, TaggedCount},
+         "#1234 files, 2.24 GiB",
          "\"kept_files\":1234,\"kept_bytes\":2400000000,"},
     };
     LastSecond last;
@@ -405,7 +461,9 @@
         // The per-second line ends with the kept text.
         EXPECT_TRUE(second.ends_with("; kept " + c.text + "\n")) << c.what << second;
         const std::string line = KeptLine(report, c.style);
-        EXPECT_TRUE(line.starts_with("kept until the end: ")) << c.what << line;
+        // The whole line, so that its count and its bytes are checked too.
+        EXPECT_EQ(line, "kept until the end: " + KeptText(c.kept, c.style, "test file", "test files"))
+            << c.what;
         EXPECT_NE(summary.find("\n" + line + "\n"), std::string::npos) << c.what << summary;
     }
     RunReport stopped = ReportOfRun(3, {});
